The desktop program tries to serve its Prometheus metrics a single time, at start. If the address cannot be listened on at that moment, because another process still holds the port or the address is not up yet, the metrics stay off until the user restarts the program, even when the obstacle is gone seconds later. Monitoring then has a silent hole. The program should keep trying at a modest interval while it runs and report when the metrics come up. An unchanged failure reason should not be logged again, and an address that is malformed or not allowed should not be retried.

At present `RunDesktop` constructs a `CMetricsEndpoint`, checks that `m_MetricsListen` is not blank, and calls `metrics.Start` once. On success it sends "Metrics served at ..." through the hub, and on failure it sends "Metrics not served (setting m_MetricsListen): " with the reason. Nothing follows the failure branch. The endpoint object lives as long as the window does, but nobody asks it to start again, so one unlucky moment decides the whole session.

That moment is easy to hit. The header of `CMetricsEndpoint` says that `Start` fails when the address is bad, refused, or cannot be listened on, for instance because it is in use or not on this machine. The last group is temporary by nature. A headless monitor may still hold the port when the desktop program starts, or a login autostart may run before a network interface has its address. The desktop program can stay in the tray for weeks, so a start-time failure there costs far more than it would in a short-lived tool.

Bad and refused addresses are different, because they fail in the same way until the settings change. I need to tell the two groups apart, and comparing the text of `error` would be fragile. `ParseMetricsAddress` and `CMetricsAddress::IsLoopback` already answer both questions: whether the address parses, and whether it is loopback or `m_bMetricsAllowRemote` permits a remote one. If both checks pass, the remaining cause is the state of the machine, and another try is worthwhile. `Start` still makes its own decision on each call, so this check only controls whether the timer runs.

I put the attempt, its messages and that decision into one file-local function, `ServeMetrics`, which returns true when a later try is worthwhile. The start-up code uses the result to start a `QTimer`, and the timer's handler uses it to stop the timer. Duplicating the messages in a lambda would also work, but the two copies could drift apart. Retrying inside the endpoint would mean changing a class whose contract is a single `Start` with a clear answer, and the choice to carry on without metrics is already made here. I choose 30 seconds as the interval: short enough that a scraper misses little, and long enough that the attempts cost nothing noticeable. The address is numeric, so an attempt involves no name lookup on the UI thread.

Logging needs care. If each retry reported its failure, a port that stays taken would add an Application Failure line every 30 seconds, and the useful lines would drown. So I keep the last reason in `metricsError` and report a failure only when its reason differs. The first failure is compared with an empty string, so it is reported with the same text as today, and a success is reported whenever it comes.

Take `m_MetricsListen` set to "127.0.0.1:9100" while another process holds port 9100. Under the present lines the user gets one "Metrics not served" message, and the metrics stay off even if the port becomes free ten seconds later. Under the new lines the same first message appears and the timer starts. The try after 30 seconds finds the port free, logs "Metrics served at http://127.0.0.1:9100/metrics", and the timer stops. With "0.0.0.0:9100" and `m_bMetricsAllowRemote` false, the address parses but is not loopback, so the single message appears and no timer runs, as today.

Each attempt reads `GetAppSettings()` afresh, so a retry does not work from a stale copy. If the address has been blanked in the live record by then, `ServeMetrics` returns false without a message and the timer stops. If it has become malformed, the new reason is reported once and the timer stops too. I do not go further and restart a running endpoint when the settings change, since that is a separate wish.

Lifetime matters because the handler captures local variables by reference. `metricsRetry` is declared after `metrics` and `metricsError`, so it is destroyed before both. I also stop it before `hub.Shutdown()` on the failed task-file path and after `QApplication::exec()` returns, so that no attempt reports to a hub that has ended. The failed task-file path deserves this as well, because the message box shown for an unreadable file probably runs its own event loop, in which the timer can fire.

One assumption still has to be checked: that `Start` can be called again on the same `CMetricsEndpoint` after it has returned false. The interface suggests it, since `IsServing` depends only on `m_pDaemon`. A test should occupy a loopback port, start the program, see exactly one failure message, release the port, and then expect the "Metrics served" message and an answering page. A second test should use a malformed address and expect one message and no further attempt.

@@ -2,6 +2,7 @@
 
 #include "TerminationSignals.h"
 #include "Version.h"
+#include "core/metrics/MetricsAddress.h"
 #include "core/metrics/MetricsEndpoint.h"
 #include "core/shell/AppSettings.h"
 #include "core/shell/Hub.h"
@@ -14,6 +15,49 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The pause before a metrics address that could not be listened on is tried again.
+constexpr int kMetricsRetryMs = 30 * 1000;
+
+// Whether the metrics may yet be served under the same settings: an address that is well
+// formed and allowed fails only for the state the machine is in (the port is in use, the
+// address is not up yet). A bad or refused one stays so until the settings change.
+bool CanRetryMetrics(const CAppSettings& settings)
+{
+    CMetricsAddress address;
+    QString error;
+    if (!ParseMetricsAddress(settings.m_MetricsListen, address, &error))
+        return false;
+    return settings.m_bMetricsAllowRemote || address.IsLoopback();
+}
+
+// Serves the metrics where the settings say, if they name an address, and reports how it
+// went. lastError is the reason of the try before, empty at the first: the same reason is
+// not reported twice in a row, so a port that stays taken does not fill the log. True when
+// the metrics are not served but a later try may succeed.
+bool ServeMetrics(CMetricsEndpoint& metrics, CHub& hub, QString& lastError)
+{
+    const CAppSettings& settings = GetAppSettings();
+    if (settings.m_MetricsListen.trimmed().isEmpty())
+        return false;
+
+    QString error;
+    if (metrics.Start(settings.m_MetricsListen, settings.m_bMetricsAllowRemote, &error)) {
+        hub.ProcessOutputMessage(
+            CLogMessage(eInformational, QStringLiteral("Metrics served at %1/metrics").arg(metrics.BaseUrl())));
+        return false;
+    }
+    if (error != lastError) {
+        lastError = error;
+        hub.ProcessOutputMessage(CLogMessage(
+            eApplicationFailure, QStringLiteral("Metrics not served (setting m_MetricsListen): ") + error));
+    }
+    return CanRetryMetrics(settings);
+}
+
+} // namespace
 
 int RunDesktop(const CDesktopOptions& options)
 {
@@ -57,22 +101,23 @@
     }
 
     // The window goes on without the metrics when they cannot be served; the message says why.
+    // An address that is only unavailable for now is tried again until it can be served.
     CMetricsEndpoint metrics(&hub);
-    if (const CAppSettings& settings = GetAppSettings(); !settings.m_MetricsListen.trimmed().isEmpty()) {
-        QString error;
-        if (metrics.Start(settings.m_MetricsListen, settings.m_bMetricsAllowRemote, &error))
-            hub.ProcessOutputMessage(
-                CLogMessage(eInformational, QStringLiteral("Metrics served at %1/metrics").arg(metrics.BaseUrl())));
-        else
-            hub.ProcessOutputMessage(CLogMessage(
-                eApplicationFailure, QStringLiteral("Metrics not served (setting m_MetricsListen): ") + error));
-    }
+    QString metricsError;
+    QTimer metricsRetry;
+    QObject::connect(&metricsRetry, &QTimer::timeout, &metrics, [&metrics, &hub, &metricsError, &metricsRetry] {
+        if (!ServeMetrics(metrics, hub, metricsError))
+            metricsRetry.stop();
+    });
+    if (ServeMetrics(metrics, hub, metricsError))
+        metricsRetry.start(kMetricsRetryMs);
 
     // Only the command line names the file to open: the Options' task file travels in the
     // autostart entry's command line, so a plain start opens nothing, however stale that file.
     const QString& taskFile = options.m_TaskFile;
     if (!taskFile.isEmpty() && !frame.OpenDocumentFile(taskFile)) {
         // A task file that cannot be read ends the start, after its message.
+        metricsRetry.stop();
         hub.Shutdown();
         return 2;
     }
@@ -84,6 +129,7 @@
     std::fflush(stderr);
 
     const int exitCode = QApplication::exec();
+    metricsRetry.stop(); // no try may report to a hub that has ended
     hub.Shutdown();
     SaveAppSettings();
     return exitCode;
